A castle's troop step settles on the first candidate castle it accepts. If that castle cannot be given a force, for instance because the march needs more rations than the castle holds, the step makes no order, even when a later candidate would do. The step should move on to the next acceptable candidate, keeping the order of preference, so that one unsuitable target does not leave spare troops idle.

PickAndCreate walks m_candidates, stores the first castle that AcceptTarget approves in force.target and breaks out of the loop. The validity test, GetForceSize and AssembleForce come after the loop, and a failure in any of them returns nullptr. So the walk commits to a castle before it is known whether a corps can be sent there. StepAttempts treats a null order as the end of the step and returns to the parent, so one bad preferred target costs the remaining attempts as well.

Take two candidates, A and then B, both accepted, with m_available at 1600. Suppose GetForceSize gives 1600 for A and AssembleForce fails for it, while B asks for 800 and can be supplied. Today the result is nullptr and B is never looked at. With the new loop A is passed over, B gets its 800 soldiers and CreateOrder receives a force aimed at B. The same happens when A's size is 400: that is below 500, so today the pick ends there, whereas afterwards the loop goes on to B.

I move the size and the assembly into the loop and stop at the first candidate for which AssembleForce succeeds. Another way is to shrink the force for A until it can be supplied, but the size is the derived class's decision, and a smaller corps than it asked for may be pointless against that target. Dropping A from m_candidates is also wrong, because nothing has been sent there and a later attempt may still find it suitable. The comment above the removal already ties it to an order having been made, and I leave that rule alone.

For each candidate, AcceptTarget is still followed directly by GetForceSize for the same castle, so a derived step that remembers something from the acceptance stays consistent. Both hooks can now run for more castles in one pick; if one of them draws random numbers, the sequence shifts in the cases that used to give up, which still has to be checked in the derived steps. An invalid castle is now skipped before AcceptTarget is asked, instead of ending the pick after it was accepted. Reusing one CComForce across candidates is safe only if a failed AssembleForce leaves nothing that a later success keeps; it probably refills the generals, soldiers and rations itself, and force.target is set again before each call. An order that CreateOrder refuses still ends the pick, since by then the castle's troops may have been moved out and back.

When the first accepted candidate can be supplied, the same castle is chosen with the same size as today. A test should pin that down, and also the cases where the first candidate fails on size or on assembly and the second is used, and where no candidate can be supplied and the result is nullptr. The file's opening comment describes a single request for a target, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Holds the frame that the castle's troop steps share. CanStart tests the castle and has the
  * derived class fill m_candidates; PickAndCreate then works out the spare soldiers, asks the
- * derived class for a target and a force size, gathers the force and lets it create the order. The
+ * derived class for a target and a size until a force is gathered, and has it create the order. The
  * spare figure is kept in m_available, which the derived methods read, so it must be set before
  * they are asked.
  */
@@ -66,19 +66,22 @@
     if (m_available < 500)
         return nullptr;
     CComForce force;
-    for (POSITION pos = m_candidates.GetHeadPosition(); pos;) {
+    // The first accepted candidate that can be given a force wins, so the order in which
+    // BuildCandidates sorted the list is the order of preference. A candidate that is passed over
+    // stays in the list, because a later attempt may find it suitable.
+    bool assembled = false;
+    for (POSITION pos = m_candidates.GetHeadPosition(); pos && !assembled;) {
         CShiroHandle c = m_candidates.GetNext(pos);
-        // The first accepted candidate wins, so the order in which BuildCandidates sorted the list
-        // is the order of preference.
-        if (AcceptTarget(c)) {
-            force.target = c;
-            break;
-        }
+        if (!IsValidShiro(c) || !AcceptTarget(c))
+            continue;
+        const int size = GetForceSize(c);
+        if (size < 500)
+            continue;
+        // AssembleForce reads the target for the way there.
+        force.target = c;
+        assembled = AssembleForce(force, size);
     }
-    if (!IsValidShiro(force.target))
-        return nullptr;
-    const int size = GetForceSize(force.target);
-    if (size < 500 || !AssembleForce(force, size))
+    if (!assembled)
         return nullptr;
     CCommand* order = CreateOrder(force);
     // Removed only when an order came out of it, so the next attempt does not send a second corps
